The view benchmarks discard whatever the form reports as an error. If the start-up restore or a key's handler fails, the benchmark can still print an ordinary time, which then measures the failure. A run in which the form reported an error before the benchmark's closing checks should show as failed, with the error's text.

The keystroke benchmarks should also end with the input they started from, whatever the iteration count, so that a typed digit cannot carry over into a later run. They should fail if the page's result has not come back with that input.

Every form in these benchmarks is built with the sink `[](const std::string&) {}`. The form's guards catch a `tolvane::Error` that escapes an event and hand its text to that sink, so here the text is dropped. Nothing else tells the benchmark that the event ended early. In the real program the user would see an error box, but in the benchmark the run looks like any other.

The restore is the clearest case. In `restoreWithWindow` the timed region is a single call to `form.Timer1.tick()`, and loading the settings file can throw when the file cannot be read or created. Suppose the scratch directory has become unwritable. Under the present lines the load throws, the guard passes the message to the empty lambda, `SetIterationTime` records a short time, and the benchmark prints it as the cost of a restore. That number is worse than no number, because it looks like an improvement.

`ShownWindow` has the same sink, so the keystroke benchmarks and `pocketEquals` inherit the problem. They do have closing checks, but those compare texts. `pocketEquals` asks whether the display matches the model and whether the readout has moved on from "3", and neither question reveals an error raised while the window came up. `windowBuild` is the least likely to meet an error, but it uses the same silent lambda, and I see no reason to leave one form unobserved.

There is a second way for a run to go wrong in `keystroke`. The loop alternates a typed 1 with a Backspace, so an odd number of iterations leaves the digit in the edit. Take an edit that holds "120" and a run of one iteration. Under the present lines the widget and the model both end at "1201", the closing comparison finds them equal, and the window is torn down in that state.

That matters because destroying the form's window saves the settings, and all these benchmarks except `windowBuild` share one scratch settings file. Whether the teardown here reaches that save still has to be checked, but it probably does. If so, the next run restores "1201", another odd run makes it "12011", and so on. The later figures would then depend on the order of the benchmarks and on the parity of the iteration counts. After enough digits the text would no longer fit an integer, and the form would report an error which the empty sink would hide.

For the errors I want one small object, `FormErrors`, that supplies the sink, counts what arrives, keeps the first text and can mark a `benchmark::State` as failed. Keeping the first text is deliberate, since later errors are often consequences of the first, while the count shows whether it was a single event or every iteration. I considered calling `std::abort()` from the sink, as `ShownWindow` does when the window is never exposed. That would take down the remaining benchmarks as well, whereas `SkipWithError` fails just the affected one and carries the message into the report.

The sink captures a pointer to the `FormErrors` object, so lifetime needs care. In `ShownWindow` the member is declared before `form`, which means it is constructed first and destroyed last. In `windowBuild` and `restoreWithWindow` it sits outside the loop and outlives every form created inside. Copying is deleted, because a copy would not receive what the original's sink collects.

The check belongs after the loop and not inside it. In `keystroke` the loop body is timed by the library, so even a cheap test would be charged to each key press, and breaking out early gains little. In the two benchmarks that build a form per iteration, an object outside the loop also collects anything reported while a form is being torn down. In `ShownWindow` the teardown happens after the check, so an error raised there is still not reported. The figure is already taken by then, and I accept that.

`keystroke` also needs a check before its loop. It already types one digit and verifies that the result caption changed. If the restore failed, that check could fire with "a typed digit did not reach the page's result", which names a symptom. Asking `FormErrors` first puts the real cause in the report. In an error-free run this adds one integer comparison outside the timed region.

For the leftover digit, I send one more Backspace after the loop when `typed` is true. With "120" and one iteration, the edit goes to "1201" in the loop and back to "120" afterwards. With two iterations it is already "120" and no key is sent. The extra key falls outside the timed loop, so it does not affect the figure. Forcing an even number of iterations would be the alternative, but the library chooses that number, and fighting it would be clumsier than one key press.

Once the input is back where it began, the result can be checked too. I take the caption after the warm-up's own Backspace and call it `settled`, then compare it at the end. I do not reuse `before`, because that caption comes from the restore and may not have been computed from exactly this input. `settled` and the final caption are both reached by removing the same digit from the same text, so they must agree if the page kept following the keys. The existing comparison of widget and model stays first.

To confirm the behaviour, point the settings at a path that cannot be created: `restoreWithWindow` should then be listed as failed with the file error's text, not with a time. Running the `VideoRateLength` capture with exactly one iteration, followed by another run over the same settings file, should find the same starting text both times. In a healthy environment each benchmark should still report a time, since the timed regions themselves are unchanged.

@@ -1,7 +1,8 @@
 // A keystroke as the user makes it, with the window attached: the key goes to the Qt widget, the
 // widget hands it to the model, the page computes, and the view mirrors the labels that changed.
 // Also the window's own costs around start-up: building it, and the restore with it attached.
-// Runs on the offscreen platform.
+// Runs on the offscreen platform. A run in which the form reports an error is shown as failed, with
+// the error's text, and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,41 @@
 using tolvane::view::MainWindow;
 using Clock = std::chrono::steady_clock;
 
+// What the forms of a benchmark report as errors. The program would show a box; here a run with an
+// error in it has timed the failure and not the work it is named after. Must outlive the forms
+// that hold its sink.
+class FormErrors {
+public:
+    FormErrors() = default;
+    FormErrors(const FormErrors&) = delete;
+    FormErrors& operator=(const FormErrors&) = delete;
+
+    tolvane::ErrorSink sink() {
+        return [this](const std::string& text) {
+            if (count_++ == 0) first_ = text;
+        };
+    }
+
+    // Marks the run as failed when an error was reported, and says whether it did. The first
+    // error is the one named: those after it may only follow from it.
+    bool fail(benchmark::State& state) const {
+        if (count_ == 0) return false;
+        const std::string message =
+            "errors reported by the form: " + std::to_string(count_) + ", the first: " + first_;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // A form and its window as the user meets them: shown, restored, on the page asked for, and
 // drawn, so that a measured keystroke repaints only what it changes.
 struct ShownWindow {
-    TForm1 form{[](const std::string&) {}};
+    FormErrors errors;  // before the form, which reports to it until it is gone
+    TForm1 form{errors.sink()};
     std::unique_ptr<MainWindow> window;
 
     explicit ShownWindow(tolvane::TabSheet TForm1::* page) {
@@ -64,11 +96,16 @@
 
     const std::string before = label.caption();
     QTest::keyClick(widget, Qt::Key_1);
+    // An error of the restore or of this first key is the cause to name, not what came of it.
+    if (shown.errors.fail(state)) return;
     if (label.caption() == before || shown.widget<QWidget>(label.name()) == nullptr) {
         state.SkipWithError("a typed digit did not reach the page's result");
         return;
     }
     QTest::keyClick(widget, Qt::Key_Backspace);
+
+    // The result for the input as it was found, to which the run must come back.
+    const std::string settled = label.caption();
 
     bool typed = false;
     for (auto _ : state) {
@@ -76,8 +113,14 @@
         typed = !typed;
         if (paint) QCoreApplication::processEvents();
     }
+    // An odd number of iterations ends on the typed digit. Left in the edit, it could be saved with
+    // the settings and restored by the next run, which would then start from another input.
+    if (typed) QTest::keyClick(widget, Qt::Key_Backspace);
+    if (shown.errors.fail(state)) return;
     if (widget->text().toStdString() != edit.text())
         state.SkipWithError("the widget and the model disagree");
+    else if (label.caption() != settled)
+        state.SkipWithError("the page's result did not come back with its input");
 }
 BENCHMARK_CAPTURE(keystroke, VideoRateLength, &TForm1::TabSheet1, &TForm1::LeInput, &TForm1::Output,
                   false);
@@ -101,6 +144,7 @@
         QTest::mouseClick(equals, Qt::LeftButton);
         state.SetIterationTime(seconds(Clock::now() - start));
     }
+    if (shown.errors.fail(state)) return;
     if (display->text().toStdString() != form.CalcOut.text() || form.CalcOut.text() == "3")
         state.SkipWithError("\"=\" did not reach the display");
 }
@@ -108,13 +152,15 @@
 
 // Building the window over a fresh form, as the program does before its event loop runs.
 void windowBuild(benchmark::State& state) {
+    FormErrors errors;
     for (auto _ : state) {
-        TForm1 form{[](const std::string&) {}};
+        TForm1 form{errors.sink()};
         const auto start = Clock::now();
         auto window = std::make_unique<MainWindow>(form);
         state.SetIterationTime(seconds(Clock::now() - start));
         form.Timer1.setEnabled(false);
     }
+    errors.fail(state);
 }
 BENCHMARK(windowBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,14 +168,17 @@
 // start-up: the restore and what the view mirrors of it. The page the restore ends on is built
 // later, when the window comes on screen.
 void restoreWithWindow(benchmark::State& state) {
+    FormErrors errors;
     for (auto _ : state) {
-        TForm1 form{[](const std::string&) {}};
+        TForm1 form{errors.sink()};
         form.setSettingsFile(tolvane::settings::SettingsFile(tolvane::bench::scratchSettings()));
         MainWindow window(form);
         const auto start = Clock::now();
         form.Timer1.tick();
         state.SetIterationTime(seconds(Clock::now() - start));
     }
+    // A restore that could not load its settings ends early and would pass for a fast one.
+    errors.fail(state);
 }
 BENCHMARK(restoreWithWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
